The folder getters and the two logs misbehave when several threads of one process use them at once. A getter blanks its static area on every call, so a thread still reading the folder it was given can suddenly see an empty or half-written path, even though the configuration has not changed. Two threads that write the first line of a log together can both start the file afresh, which loses a line. A returned folder should stay readable while the configured value is unchanged, and concurrent log calls should each keep their line. Single-threaded results must stay as they are.

The library is a plain C interface that any program can load by name, and parts of it already expect threads. The header says that runs of DicCreate within one process take turns, and the cp932 conversions are documented as safe to call from several threads. The folder getters and the two logs hold shared state with no protection at all, so they are the weak spot among these support functions.

I start with the getters. Each one passes its own static array to folderGetter, which first clears all 256 bytes with memset, then reads the configured folder, converts it to code page 932, cuts it to at most 255 bytes and copies it in. The array is therefore empty for as long as the folder lookup and the conversion take, and this happens on every call, even when the resulting text is the same as before.

Take TMPPATH configured as /var/tmp/qv. Thread A calls CommonGetTempPath and holds a pointer to those 11 characters. Thread B calls the same getter. Under the present lines the array is zeroed first, so A can read an empty string until B's memcpy runs. If A appends a slash and a file name at that moment, it gets a path in the file-system root. With the new code B finds that the text already in the array equals the text it has just computed, writes nothing, and A keeps reading /var/tmp/qv.

The obvious alternative is to make the arrays thread_local. That separates the threads, but it also shortens the life of the returned pointer: a pointer obtained in a worker thread would dangle once that thread ends, whereas today it points to static storage for the life of the process. The header promises static areas, so I prefer to keep one area per getter and write it only when its content really changes.

That needs a lock, because the comparison reads the same bytes that another call may be writing. I put the key, the mutex and the text together in a small struct, FolderArea, and each getter keeps one as a function-local static. Each getter has its own mutex, so a call for the image folder does not wait for a call for the temporary folder.

The lock is taken before configuredFolder is called, not just around the copy. Otherwise one thread could read the old value, a second thread could read and store a newer one, and the first would then put the old value back. Holding the lock across the lookup makes calls of one getter queue for its duration, which is acceptable for a function that returns a folder name.

There is a limit that this interface cannot remove. When the configured folder does change between two calls, the next call must rewrite the area, and a thread still reading the earlier text can see it change. This is what the contract already says, since a text is valid only until the next call of the same function. Callers that need the text for longer still have to copy it, and the comment on FolderArea keeps that rule.

Another small effect concerns failure. The cp932 header says that the first conversion throws when the converter is not installed. Today the array has already been cleared by then, so an earlier text is lost. With the comparison placed after the conversion, an exception leaves the area as it was. The exception itself still propagates as it does now, and lock_guard releases the mutex on the way out.

The logs have a different fault. writeLogLine chooses the fopen mode from log.calls, and increments that counter only after the file has been written and closed. Suppose two threads make the first debug log call together, with messages "one" and "two". Both can read calls as 0 and both choose mode "w". If the second fopen happens after the first thread has closed its file, it truncates the file, and only "two" remains. The plain int is also read and written without synchronisation, which is a data race in its own right.

The choice of mode, the write and the update of the state have to form one step, so the mutex in LogWriter covers everything from fopen to the point where the log is marked as started. In the example, the thread that gets the lock first opens with "w" and the other then opens with "a", so both lines are in the file. Making the counter atomic would not be enough: a second thread could then append while the first had not yet opened the file, and the first thread's "w" would erase that line. The counter is only ever compared with zero, so a bool named started says the same thing more directly. It is still set only after a successful open, so a log that could not be opened at first is still started afresh by the first call that succeeds.

I build the path and the converted line word before taking the lock, which keeps the locked part down to the file work. It also means that no conversion runs while the file is open, so a throwing conversion cannot leak the FILE handle. The text of each line, the limit of 255 bytes on the path and the silent skip when the file cannot be opened all stay as they are. The locks work within one process; two processes sharing a temporary folder still start and append to the log independently, as they do today.

Both structs need only constant initialisation, because std::mutex has a constexpr constructor, so a getter or a log used early in start-up finds its state ready. One dependency has to be checked: different getters and the logs can run configuredFolder at the same time, since they use different mutexes. It returns its result by value and probably keeps no shared mutable state, but that should be confirmed, because a lock here could not protect its other callers anyway.

For tests, the existing checks on the getters and the logs pin down the single-threaded results. A new test can hold the pointer from CommonGetTempPath while other threads call the getter repeatedly, and require that the text never differs from the configured folder. A second test can let several threads log at once and count the lines. It should run in a process where that log has not been used yet, because otherwise the race for the first line is never exercised. A sequential test that changes the configured folder between two calls should confirm that the area is still updated, including from a longer value to a shorter one.

@@ -1,5 +1,6 @@
 // The small support exports: folder getters, the lower-casing copy, the Shift-JIS substring search and
-// the two logs. The width conversion is in zentohan.cpp.
+// the two logs. All of them may be called from several threads at once. The width conversion is in
+// zentohan.cpp.
 
 #include "lib/dictdb/dllqv5.h"
 #include "lib/dictdb/internal/library_paths.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define DLLQV5_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,64 +19,83 @@
 constexpr std::size_t kPathAreaSize = 256;
 constexpr std::size_t kLowerCaseLimit = 200;
 
-// Each getter returns its own static area, valid until its next call.
-const char *folderGetter(char (&area)[kPathAreaSize], const char *key)
+// The static area behind one getter; its text is valid until the getter's next call. A call that finds
+// the folder unchanged leaves the area untouched, so other threads can go on reading the text they hold.
+struct FolderArea {
+    const char *key;
+    std::mutex mutex{};
+    char text[kPathAreaSize] = {};
+
+    const char *refresh();
+};
+
+const char *FolderArea::refresh()
 {
-    std::memset(area, 0, kPathAreaSize);
+    // Locked before the folder is read, so that no call puts an older value over a newer one.
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::string value = cp932::fromUtf8(dllqv5::configuredFolder(key));
     const std::string_view cut = cp932::cutAtCharBoundary(value, kPathAreaSize - 1);
-    std::memcpy(area, cut.data(), cut.size());
-    return area;
+    if (cut != std::string_view(text)) {
+        std::memset(text, 0, kPathAreaSize);
+        std::memcpy(text, cut.data(), cut.size());
+    }
+    return text;
 }
 
 struct LogWriter {
     const char *fileName;
-    int calls = 0;
+    std::mutex mutex{};    // held from opening the file to closing it
+    bool started = false;  // a call of this process has opened the file
 };
 
 LogWriter debugLog{"qv4debuglog.log"};
 LogWriter errorLog{"qv4errorlog.log"};
 
-// The first call in a process starts the log afresh, later calls append. A log that cannot be
-// opened is skipped: logging must never fail the caller.
+// The first call in a process starts the log afresh, later calls append. Calls for the same log take
+// turns: only one of them starts the file, and none truncates a line that another has written. A log
+// that cannot be opened is skipped: logging must never fail the caller.
 void writeLogLine(LogWriter &log, const char *sourceFile, int32_t line, const char *message)
 {
     const std::string folder = cp932::fromUtf8(dllqv5::configuredFolder("TMPPATH"));
     const std::string cp932Path = folder + "/" + log.fileName;
     if (cp932Path.size() > 255) return;
-    std::FILE *file = std::fopen(dllqv5::pathToUtf8(cp932Path).c_str(), log.calls == 0 ? "w" : "a");
+    const std::string utf8Path = dllqv5::pathToUtf8(cp932Path);
+    static const std::string lineWord = cp932::fromUtf8("行目: ");
+
+    // The mode depends on whether the file was started, so the choice and the write are one step.
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::FILE *file = std::fopen(utf8Path.c_str(), log.started ? "a" : "w");
     if (!file) return;
-    static const std::string lineWord = cp932::fromUtf8("行目: ");
     std::fprintf(file, "%s - %4d%s%s\n", sourceFile ? sourceFile : "", static_cast<int>(line), lineWord.c_str(),
                  message ? message : "");
     std::fclose(file);
-    ++log.calls;
+    log.started = true;
 }
 
 }  // namespace
 
 DLLQV5_EXPORT const char *CommonGetKd4ImgPath(void)
 {
-    static char area[kPathAreaSize];
-    return folderGetter(area, "KD4IMGPATH");
+    static FolderArea area{"KD4IMGPATH"};
+    return area.refresh();
 }
 
 DLLQV5_EXPORT const char *CommonGetInstallPath(void)
 {
-    static char area[kPathAreaSize];
-    return folderGetter(area, "INSTPATH");
+    static FolderArea area{"INSTPATH"};
+    return area.refresh();
 }
 
 DLLQV5_EXPORT const char *CommonGetDicPath(void)
 {
-    static char area[kPathAreaSize];
-    return folderGetter(area, "KD4DICPATH");
+    static FolderArea area{"KD4DICPATH"};
+    return area.refresh();
 }
 
 DLLQV5_EXPORT const char *CommonGetTempPath(void)
 {
-    static char area[kPathAreaSize];
-    return folderGetter(area, "TMPPATH");
+    static FolderArea area{"TMPPATH"};
+    return area.refresh();
 }
 
 // Lower-cases single-byte A-Z; double-byte characters are copied whole, so their trail bytes stay.
